The progress bar tests run almost entirely on ranges that start at zero, usually 0 to 100, where a position and its percentage are the same number. A fill, a percent text or a redraw decision that ignores the minimum could therefore slip through most of them. Please cover ranges that start above zero, below zero and on both sides of zero. The tests should pin the filled width, block count, percentage, drawn picture, percent text, redraw count and the fill after loading, and also what happens when only the minimum moves. The bar itself must not change.

The weakness is in the input values of these tests, not in the bar. On a range of 0 to 100, the position, the distance from the minimum and the percentage are one and the same number. A check on such a range cannot tell which of the three the bar has used. The summary at the top of the file reflects this: it names the worked example, large ranges, empty ranges and clamping, but no range that merely starts somewhere other than zero.

A concrete case shows the blind spot. On 0 to 100 at position 25, the correct percentage is 25 x 100 / 100 = 25, and a version that forgets to subtract the minimum also gives 25. On 200 to 600 at position 300, the correct value is (300 - 200) x 100 / (600 - 200) = 25, whereas a version that divides the position by the maximum gives 50. Only the second range separates the two.

The filled width behaves in the same way. The bar in the fixture is 369 pixels wide, and its interior is 367 columns. A quarter of that is 91.75, so a solid fill is 91 columns. In blocks mode with a pitch of 22, 91 is 4 blocks and 3 pixels. The remainder is under half a block, so the filled width is 88 and there is no partial block. These numbers must come out for every range in which the position stands at a quarter.

I therefore use three ranges of equal length: 200 to 600, -600 to -200, and -100 to 300, with the quarter points 300, -500 and 0. They start above zero, lie wholly below it, and straddle it. The straddling one is useful because its quarter point is position 0, which a bar measuring from zero would draw as empty. Since all three share the expected values, a small table and a loop say this better than three copies of the same checks, and a trace line names the range when one fails.

Inside that loop I also check both ends. The maximum must give 100 percent and 367 columns. A position one below the minimum must be stored as the minimum, with 0 percent and nothing filled. With a minimum of zero, the lower clamp cannot be told apart from a clamp to the constant 0, so this check has a purpose of its own.

Setting a range takes some care. The two setters each keep the range from turning inside out, so a minimum of 200 set while the maximum is still 100 becomes 100. The order of the two calls therefore depends on the direction in which the range moves. I put that decision into one fixture helper, SetRange, which raises the maximum first when the new maximum is higher and otherwise sets the minimum first. Writing the two calls out in each test would work, but one wrong order would silently test a different range. For the same reason the table test also reads Minimum and Maximum back.

Moving only the minimum deserves its own test, because the position stays put while everything derived from it changes. With position 50 on 0 to 100, lowering the minimum to -100 makes it 150 of 200, which is 75 percent and 275 columns. Raising the minimum to 25 makes it 25 of 75, which is 33 percent and 122 columns. The position must read 50 throughout, since it lies inside both ranges.

For the pixels I prefer comparing whole pictures to listing more column colours. The picture at 25 of 0 to 100 is copied into a bitmap, and the picture at 300 of 200 to 600 must not differ from it in any pixel. I do this for blocks and for the solid gradient, because the two are separate ways of drawing.

A comparison that expects equality can pass for the wrong reason, namely that the bar never redrew. So the test first moves the bar to the minimum of the offset range and expects the picture to differ from the copy. Only then does it go to the quarter point and expect equality. After the loop, the solid picture is anchored with two literal columns: column 91 is 255 - 90 x 255 / 91 = 2.8, rounded to 3, in red and green, and column 92 is the silver of the unfilled part.

The text test is the place where position and percentage are easiest to confuse. Its percent bitmap is now also compared with the picture at 400 of 200 to 600, where the text must still be the one for 50 percent and the solid fill is still 183 columns. A bar that printed the position would draw 400 instead and fail. I put the range back to 0 to 100 at position 50 straight afterwards, so the toFormat comparison that follows runs with the values it had before.

I deliberately do not extend the toFormat comparison to the offset range. That the integer given to the pattern is the percentage is very probable, but the existing comparison at 50 does not prove it, and it would still have to be checked in the bar's own source. An expectation here should rest on behaviour that is already stated, and the percent option gives me that.

The redraw decision needs the same treatment. On a bar 52 pixels wide there are 50 interior columns, so one step in 1000 to 1100 is half a column. Going from 1000 to 1001 must not repaint, and going on to 1002 must repaint once. At 1100 the bar is full. Lowering the minimum to 900 then leaves it full, so it must not repaint although the range has changed. At position 1000 the same lowering idea, down to a minimum of 0, moves the fill from 25 to 45 columns and must repaint once.

Loading is the last path, because the range, position and mode all arrive before any fill is computed. With a maximum of 600, a minimum of 200 and a position of 300 set while the owner loads, the fill must still be 0. After EndLoading it must be 91 columns at 25 percent, with one repaint. I set the maximum before the minimum there, for the reason already given for the helper, but directly, since that bar belongs to its own form and not to the fixture.

All of this relies on the bar's public members and on the probe and bitmap calls that the tests already use, so nothing outside the tests has to change. No present check is loosened or dropped. The summary comment gains the new kind of range, because it is meant to say which fill arithmetic the tests cover.

@@ -1,6 +1,7 @@
 // The segmented gradient progress bar on a headless form: fill arithmetic (the worked 369 x 33
-// example, large ranges, empty ranges, clamping), pixels of the gradient, blocks, gaps, border
-// rings and text, loading suppression, and how many times it presents itself.
+// example, large ranges, empty ranges, ranges that do not start at zero, clamping), pixels of
+// the gradient, blocks, gaps, border rings and text, loading suppression, and how many times it
+// presents itself.
 #include <climits>
 
 #include "Headless.h"
@@ -43,6 +44,17 @@
   }
   const TSurface& Pic() const { return Bar->Picture().Surface(); }
   uint32_t At(int x, int y = 16) const { return Pic().Pixel(x, y); }
+  // Sets both ends in the order that keeps the range valid in between: a minimum above the old
+  // maximum, or a maximum below the old minimum, would be clamped.
+  void SetRange(int32_t minimum, int32_t maximum) {
+    if (maximum > Bar->Maximum()) {
+      Bar->SetMaximum(maximum);
+      Bar->SetMinimum(minimum);
+    } else {
+      Bar->SetMinimum(minimum);
+      Bar->SetMaximum(maximum);
+    }
+  }
   // The worked example's look: white to blue blocks with silver gaps.
   void WhiteToBlueBlocks() {
     Bar->SetStartColor(clWhite);
@@ -138,6 +150,48 @@
   EXPECT_EQ(Bar->FilledWidth(), before) << "an empty range keeps the filled width";
 }
 
+// Catches a fill or a percentage measured from zero instead of from the minimum: a quarter of
+// the way looks the same wherever the range starts.
+TEST_F(ProgressTest, OffsetRangesFillFromTheMinimum) {
+  struct TRange {
+    int32_t Minimum, Maximum, Quarter;
+  };
+  for (const TRange& r : {TRange{200, 600, 300}, TRange{-600, -200, -500}, TRange{-100, 300, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << r.Minimum << " to " << r.Maximum);
+    SetRange(r.Minimum, r.Maximum);
+    EXPECT_EQ(Bar->Minimum(), r.Minimum);
+    EXPECT_EQ(Bar->Maximum(), r.Maximum);
+    Bar->SetSolid(false);
+    Bar->SetPosition(r.Quarter);
+    EXPECT_EQ(Bar->Percent(), 25);
+    EXPECT_EQ(Bar->BlockCount(), 4) << "raw fill 91 is 4 blocks and 3 pixels";
+    EXPECT_FALSE(Bar->LastBlockPartial());
+    EXPECT_EQ(Bar->FilledWidth(), 88);
+    Bar->SetSolid(true);
+    EXPECT_EQ(Bar->FilledWidth(), 91) << "367 / 4 = 91.75";
+    Bar->SetPosition(r.Maximum);
+    EXPECT_EQ(Bar->Percent(), 100);
+    EXPECT_EQ(Bar->FilledWidth(), 367);
+    Bar->SetPosition(r.Minimum - 1);
+    EXPECT_EQ(Bar->Position(), r.Minimum);
+    EXPECT_EQ(Bar->Percent(), 0);
+    EXPECT_EQ(Bar->FilledWidth(), 0);
+  }
+}
+
+// Catches a minimum that is stored without recomputing what the same position fills.
+TEST_F(ProgressTest, MovingTheMinimumMovesTheFill) {
+  Bar->SetSolid(true);
+  Bar->SetPosition(50);
+  Bar->SetMinimum(-100);
+  EXPECT_EQ(Bar->Percent(), 75);
+  EXPECT_EQ(Bar->FilledWidth(), 275) << "367 x 150 / 200 = 275.25";
+  Bar->SetMinimum(25);
+  EXPECT_EQ(Bar->Percent(), 33);
+  EXPECT_EQ(Bar->FilledWidth(), 122) << "367 x 25 / 75 = 122.3";
+  EXPECT_EQ(Bar->Position(), 50) << "inside both ranges, so it stays";
+}
+
 // ---- pixels ----
 
 // Catches blocks, gaps or the unfilled part in the wrong columns or colours, and a partial
@@ -187,6 +241,26 @@
   ASSERT_EQ(Bar->FilledWidth(), 2);
   EXPECT_EQ(At(1, 2), Rgb(1, 5, 255));
   EXPECT_EQ(At(2, 2), Rgb(0, 2, 128));
+}
+
+// Catches a picture that depends on where the range starts and not only on the part filled.
+TEST_F(ProgressTest, OffsetRangeDrawsTheSamePicture) {
+  WhiteToBlueBlocks();
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "blocks");
+    Bar->SetSolid(solid);
+    SetRange(0, 100);
+    Bar->SetPosition(25);
+    TBitmap fromZero;
+    fromZero.Assign(&Bar->Picture());
+    SetRange(200, 600);
+    Bar->SetPosition(200);
+    EXPECT_GT(probe::CountDiffering(Pic(), fromZero.Surface()), 0) << "empty at the minimum";
+    Bar->SetPosition(300);
+    EXPECT_EQ(probe::CountDiffering(Pic(), fromZero.Surface()), 0);
+  }
+  EXPECT_EQ(At(91), Rgb(3, 3, 255)) << "255 - 90 x 255 / 91 = 2.8";
+  EXPECT_EQ(At(92), Px(clSilver));
 }
 
 // Catches gradient blocks that are painted in one colour, or that skip the gap's step.
@@ -242,9 +316,16 @@
   ink = probe::InkBounds(Pic(), white);
   EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 183 / 2.0, 3.0) << "centred in the filled part " << probe::Str(ink);
 
-  // The same pattern through toFormat gives the same picture.
   TBitmap percent;
   percent.Assign(&Bar->Picture());
+  // The number shown is the percentage, not the position: 400 is halfway from 200 to 600.
+  SetRange(200, 600);
+  Bar->SetPosition(400);
+  EXPECT_EQ(probe::CountDiffering(Pic(), percent.Surface()), 0);
+  SetRange(0, 100);
+  Bar->SetPosition(50);
+
+  // The same pattern through toFormat gives the same picture.
   Bar->SetCaption("%d%%");
   Bar->SetTextOption(toFormat);
   EXPECT_EQ(probe::CountDiffering(Pic(), percent.Surface()), 0);
@@ -337,6 +418,50 @@
   delete owner;
 }
 
+// Catches redraws decided on the position or the range itself instead of on the part filled.
+TEST_F(ProgressTest, OffsetRangeRedrawsOnlyWhenTheFillMoves) {
+  Bar->SetBounds(10, 20, 52, 20);  // 50 interior columns: half a column per step
+  Bar->SetSolid(true);
+  SetRange(1000, 1100);
+  Bar->SetPosition(1000);
+  Bar->Repaints = 0;
+  Bar->SetPosition(1001);
+  EXPECT_EQ(Bar->Repaints, 0) << "width 0.5 -> 0";
+  Bar->SetPosition(1002);
+  EXPECT_EQ(Bar->Repaints, 1) << "the width moved to 1";
+  Bar->SetPosition(1100);
+  EXPECT_EQ(Bar->Repaints, 2);
+  Bar->SetMinimum(900);
+  EXPECT_EQ(Bar->FilledWidth(), 50);
+  EXPECT_EQ(Bar->Repaints, 2) << "a full bar stays full";
+  Bar->SetPosition(1000);
+  EXPECT_EQ(Bar->FilledWidth(), 25);
+  EXPECT_EQ(Bar->Repaints, 3);
+  Bar->SetMinimum(0);
+  EXPECT_EQ(Bar->FilledWidth(), 45) << "50 x 1000 / 1100 = 45.5";
+  EXPECT_EQ(Bar->Repaints, 4) << "the minimum alone moved the width";
+}
+
+// Catches a loaded range whose minimum is left out of the fill computed at the end of loading.
+TEST_F(ProgressTest, LoadingAnOffsetRangeFillsFromTheMinimum) {
+  auto* owner = new TForm(nullptr);
+  owner->SetClientSize(400, 60);
+  owner->BeginLoading();
+  auto* bar = new TCountingBar(owner);
+  bar->SetParent(owner);
+  bar->SetBounds(0, 0, 369, 33);
+  bar->SetSolid(true);
+  bar->SetMaximum(600);
+  bar->SetMinimum(200);
+  bar->SetPosition(300);
+  EXPECT_EQ(bar->FilledWidth(), 0);
+  owner->EndLoading();
+  EXPECT_EQ(bar->Percent(), 25);
+  EXPECT_EQ(bar->FilledWidth(), 91);
+  EXPECT_EQ(bar->Repaints, 1);
+  delete owner;
+}
+
 // Catches a bar that does not follow a resize when the platform paints it, and a stale filled
 // width from a wider bar drawn past a narrower bar's interior.
 TEST_F(ProgressTest, PaintAfterResizeRedrawsAtTheNewSize) {
